In the HTTP server fuzz target, `exchange` mixes three jobs: retrying the connection, sending the input and collecting the answer. Its retry loop has no end condition in its header and aborts from inside the body. Its receive loop spreads end of stream, stall and reset over nested branches. These are the places where the target decides that the server is broken, so they should be easy to check. Simplify `exchange` so that connecting and reading can each be understood separately. What is sent, what is returned, the retry count, the time-outs and the abort conditions must stay the same.

`exchange` carries the whole socket conversation in one body. It fills in the address, opens sockets until one connects, sends the bytes, half-closes, receives until the server is done, and closes. Two of those steps can abort the process, and for a fuzz target an abort is the finding itself. Someone checking whether the target reports the right things has to pick both aborts out of a long function, so I want each one to sit in a small piece of code with a single job.

The connect loop is awkward because its header, `for (int tries = 0;; ++tries)`, states no limit. The limit is a check at the top of the body, and `fd` has to be declared as -1 outside the loop so that it survives the `break`. If connecting is a function of its own, the loop can say `tries < 100`, the descriptor can be local to each attempt, and a successful attempt simply returns it. Running out of attempts is then the only way to reach the end of the function, which is where the abort belongs.

The count needs care. Today `tries` takes the values 0 to 99 for real attempts, and the abort happens when it reaches 100, before another socket is opened. With the bound in the loop header there are also exactly 100 attempts. If all of them fail, both forms close the socket and sleep 10 milliseconds after the last failure, then abort. If the first two attempts fail and the third succeeds, both forms sleep twice and continue with the third descriptor.

The receive loop treats three outcomes separately: zero leaves the loop, a negative value leads to an inner test of `errno`, and a positive value appends. Only the positive case needs to be repeated, so the loop can run while `recv` returns more than zero, and the reason for stopping can be examined once afterwards. The test must keep its `n < 0` part, because `errno` means nothing after an orderly close and could still hold an old value. Nothing runs between the failing `recv` and that test, so `errno` still belongs to that call.

Suppose `recv` returns 90 and then 0. The present loop appends 90 bytes, breaks and returns them, and the new loop does the same. If it returns 90 and then -1 with `EAGAIN`, both abort, even though part of an answer has arrived. If the second call instead fails with `ECONNRESET`, both treat the connection as closed and return the 90 bytes. That last case matters, because a server that refuses a request early may well reset the connection while input is still unread.

I am leaving the send loop where it is. It is short, it has one exit for an early close, and a partial send is not a failure here. Wrapping the descriptor in an owning type is another option, but the only exits that skip `::close(fd)` are the aborts, where the process ends anyway, so it would add code without removing a problem. A general retry helper would also be too much, since there is only one connect loop in this function.

The socket options have to stay with socket creation, because every attempt makes a new socket. The five-second `SO_RCVTIMEO` is what makes `recv` fail with `EAGAIN` on a stall, so the comment on the reading function should say that it relies on the socket's time-out. The `SO_LINGER` setting and the comment explaining it remain next to each other. `exchange` keeps its name, parameters and result, so its callers need no change.

This code is itself a test driver, so I would not write a separate test for it. The existing corpus should still run as before. When reviewing, I would confirm three things: a failed connection is still tried 100 times, a stall still aborts after partial data, and a reset still returns what was received.

@@ -41,26 +41,42 @@
   return port;
 }
 
-// Sends `bytes`, half-closes, and reads until the server closes (or 5 s pass: a stall).
-std::string exchange(unsigned short port, std::string_view bytes) {
+// Returns a socket connected to the server, with a receive time-out of 5 s. Retries for a while
+// and aborts if no attempt succeeds.
+int connect_to_server(unsigned short port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  int fd = -1;
-  for (int tries = 0;; ++tries) {
-    if (tries == 100) std::abort();  // the server no longer accepts
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  for (int tries = 0; tries < 100; ++tries) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Closed with a reset: thousands of exchanges a second would otherwise use up the local
     // ports in TIME_WAIT.
     linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::abort();  // the server no longer accepts
+}
+
+// Reads until the server closes or resets the connection. Aborts if the socket's receive
+// time-out passes first.
+std::string read_answer(int fd) {
+  std::string answer;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) std::abort();  // stalled
+  return answer;
+}
+
+// Sends `bytes`, half-closes, and reads until the server closes (or 5 s pass: a stall).
+std::string exchange(unsigned short port, std::string_view bytes) {
+  int fd = connect_to_server(port);
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -68,17 +84,7 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) std::abort();  // stalled
-      break;                                                      // reset: closed
-    }
-    answer.append(buf, static_cast<size_t>(n));
-  }
+  std::string answer = read_answer(fd);
   ::close(fd);
   return answer;
 }
